The steps that end the temporary file, closing its descriptor and removing it from disk, are spelled out separately in commit, in discard and partly in the signal handler, with small differences between the copies. Closing and removal should each be written once and shared, so that a later change to either cannot miss a copy. What callers and the shell see must stay the same.

The temporary file's life is tracked by `fd_`, `temp_path` and `temp_exists`, and the code that ends it is repeated. `commit` closes `fd_`, sets it to -1 and, when the close or the rename fails, calls `unlink(temp_path)` and clears `temp_exists`. `discard` does the same work with a check on each step. `remove_and_reraise` also unlinks when `temp_exists` is set, but leaves the flag at 1. The rule that the flag must follow the file therefore has to be remembered in several places.

I put the removal in `remove_temp_file`, which unlinks when `temp_exists` is set and then clears it, and the closing in `close_fd`, which sets the descriptor to -1 and returns whether the close succeeded. An alternative is for `commit` to call `discard` on failure. That would work, but it would construct a second `SignalsBlocked` inside the first, and the handler would still need its own removal. Free functions next to the existing helpers also leave the class declaration untouched.

The handler is the delicate caller. `remove_temp_file` must stay async-signal-safe, and it does: it calls only `unlink` and writes a flag that the handler already reads. The handler now clears that flag as well, which is harmless, because the file is gone by then and the signal is about to take its restored action. Removal relies on the handled signals being blocked. `commit` and `discard` hold a `SignalsBlocked` at that point, and the handler should have them blocked through its own signal mask, so I state the requirement in the comment on the helper.

Two details in `commit` need care. Its early return for `fd_ < 0` has to stay, because `close_fd` answers true for a descriptor that is not open, and without that return `commit` would go on to rename. The failure branch also becomes conditional on `temp_exists`, where today it unlinks unconditionally. With an open `fd_` the flag should already be 1, since at most one temporary file exists at a time, so the outcome is the same. Suppose `fd_` is 5 and `close` fails: today `closed` is false, the rename is skipped, the file is unlinked, the flag becomes 0 and the result is `write_failed`. The new lines give exactly that. If `discard` runs with `fd_` at -1 and the flag at 0, nothing is closed or unlinked, before or after.

The successful path keeps its order: close, block the signals, rename, clear the flag, keep the signals blocked. It must not go through `remove_temp_file`, because the renamed file is no longer ours to remove. A test should pin down that a rename onto a directory makes `commit` answer `write_failed` and leaves no temporary file, that `discard` is harmless when called twice, and that a process stopped by SIGTERM between `create` and `commit` removes the file and still ends by SIGTERM.

@@ -59,9 +59,17 @@
          info->si_code > 0;
 }
 
+// Removes the temporary file, if it exists. Called only while the handled
+// signals are blocked (in the handler, or under SignalsBlocked), so that none
+// arrives between the unlink and the flag. Async-signal-safe: unlink only.
+void remove_temp_file() {
+  if (temp_exists) unlink(temp_path);
+  temp_exists = 0;
+}
+
 // Async-signal-safe: unlink, sigaction and raise only.
 void remove_and_reraise(int sig, siginfo_t* info, void*) {
-  if (temp_exists) unlink(temp_path);
+  remove_temp_file();
   sigaction(sig, &started_with[sig], nullptr);
   // A fault recurs as the handler returns, under the restored action, which
   // reports it as it would have (a core dump, or the sanitizer's report).
@@ -104,6 +112,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Closes `fd`, if it is open, and sets it to -1. False when close reports an
+// error, which may be what a deferred write could not do.
+bool close_fd(int& fd) {
+  const bool closed = fd < 0 || close(fd) == 0;
+  fd = -1;
+  return closed;
 }
 
 Status write_all(int fd, const uint8_t* data, size_t n) {
@@ -187,13 +203,10 @@
 
 Status OutputFile::commit() {
   if (fd_ < 0) return Status::write_failed;
-  // close reports what a deferred write could not do.
-  const bool closed = close(fd_) == 0;
-  fd_ = -1;
+  const bool closed = close_fd(fd_);
   SignalsBlocked blocked;
   if (!closed || rename(temp_path, target_) != 0) {
-    unlink(temp_path);
-    temp_exists = 0;
+    remove_temp_file();
     return Status::write_failed;
   }
   temp_exists = 0;
@@ -204,11 +217,9 @@
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  close_fd(fd_);  // the file goes away, so an error here loses nothing
   SignalsBlocked blocked;
-  if (temp_exists) unlink(temp_path);
-  temp_exists = 0;
+  remove_temp_file();
 }
 
 }  // namespace px
